The highlighted copy draws its boxes after the page's own content and relies on a single `Q` to undo whatever that content did. Some PDF pages end with graphics states still saved, or with a text object or marked content still open. On such pages the boxes can come out scaled, shifted or clipped, or vanish together with a hidden layer. The boxes should land on the requested rectangles there too, with the original content untouched. Pages that close what they open should get the same streams as today, and a page whose content cannot be decoded should still be highlighted.

`highlightPage` puts a stream holding `q` in front of the page content and appends a second stream that begins with a line break and one `Q`. The comment on the `addPageContents` calls promises that whatever state the content leaves behind does not reach the boxes. That promise holds only if the content balances its own operators, because one `Q` restores only the most recently saved state.

If the content leaves a `q` of its own open, our `Q` is matched with that one and not with the `q` we put in front. The boxes then start from the state that was current when the content saved it. A `cm` or a clipping path set before that point still applies, so the coordinates from `transform.toUserSpace` are read in the wrong coordinate system or cut off by the clip.

Take content that scales first and saves afterwards: `0.5 0 0 0.5 0 0 cm q BT (Hi) Tj ET`. The second stream starts with one `Q` today, which undoes the content's `q` and leaves the scaling in force. A box written as `10.000 20.000 30.000 5.000 re` therefore appears at 5, 10 with a size of 15 x 2.5. With the new code the stream starts with two `Q` lines, the scaling is undone as well, and the box appears at 10, 20 with its full size.

Graphics states are not the only construct that can stay open. Marked content started by `BMC` or `BDC` is not ended by `Q`, and optional content, which is how PDF describes layers, uses `BDC`. If a page ends inside such a section, the boxes become part of that layer and disappear when it is switched off. A text object left open by `BT` is a related fault, because our operators then stand inside it, where PDF does not allow them.

For `/OC /MC0 BDC BT (Hi) Tj ET`, the closing part is `Q` alone today, so the boxes remain inside the marked content. With the new code it is `EMC` followed by `Q`, and the boxes stand outside the layer. Treating the three constructs together makes sense, since all of them are found by reading the same operators once and the need is the same for each.

A simpler idea is to append a generous fixed number of `Q` operators. That would be a guess, it would make sound pages unbalanced, and it could not handle `EMC` or `ET`. Rewriting the content itself is ruled out, because `PdfHighlightWriter` promises that the original page content keeps its bytes. Reading the content and adapting only our own second stream keeps that promise.

qpdf already provides what is needed for the reading. A `TokenFilter` passed to `filterContents` receives the tokens of the whole page content, and without a target pipeline any output is discarded. I prefer this to searching the bytes for the letter `q`, which would also find it in strings and in image data. The tokenizer gives those tokens types other than `tt_word`, so a string such as `(q)` does not count as an operator.

The filter keeps a list of the operators still needed and not just three counters, because the order matters. Text objects and marked content have to nest properly, so a `BDC` opened inside a `BT` needs `EMC` before `ET`, while the opposite nesting needs the opposite order. Writing the list from its end closes the last opened construct first. Its first entry is the `Q` that belongs to our own `q`.

A closing operator in the content removes the last matching entry, wherever that entry stands in the list. This matters because saved states and marked content may overlap without nesting: `q BDC Q` leaves the marked content open and must not remove its `EMC`. Text objects do not nest, so a second `BT` replaces the open one and leaves a single `ET` to write.

Content can also contain more `Q` operators than `q`. The first surplus `Q` uses up the one we put in front, and further ones find no entry and are ignored. I still write one `Q` in that case, so such pages get the same stream as today. State that the content sets after a surplus `Q` is not undone by this. Adding more `q` operators in front could change how the original content is painted, so I leave that case alone.

Reading the content brings a new way to fail. Today the content is never decoded here, and the writer preserves streams as they are, so a page with a damaged content stream can still be highlighted. `filterContents` raises an exception when decoding fails, and letting it through would turn a working copy into an error. I catch it, log it at debug level to `lcPdf` as the qpdf warnings are, and use the closing part of an empty reading, which is the single `Q`.

The moment of reading matters too. It has to happen before either `addPageContents` call, otherwise our own `q` would be counted twice. Building `boxes` already comes before both calls, so that is the natural place. The additional cost is decoding and tokenizing each highlighted page once, which is acceptable because other pages are not read for this purpose.

For balanced content the list ends with its one initial entry, so the text is a line break, `Q` and another line break, exactly the string that stands there now. The drawing operators for each box do not change either. A test that compares the streams of an ordinary page should therefore pass unchanged. The comments that speak of a single `Q` do need new wording, as does the summary at the top.

Tests should pin down the start of the appended stream for the scaling example and for the marked content example, and also for a `BDC` left open inside a `BT`, which should give `EMC`, `ET` and `Q`. Further cases should cover `(q) Tj` in otherwise balanced content, a surplus `Q`, and content split over two streams with the `q` in one and its `Q` in the other; each of these should give the single `Q`. A page with an undecodable content stream should still produce a file with its boxes.

@@ -2,7 +2,8 @@
  * Builds the highlighted copy wholly in memory with qpdf and only then opens the target file. For
  * each page with highlights, the display rectangles are converted to PDF user space, a translucent
  * graphics state is registered in the page's resources, and two small streams are put around the
- * existing content. Failures on the way come out as PdfDocumentError.
+ * existing content. The second of them first closes what that content leaves open, so that the boxes
+ * do not depend on it. Failures on the way come out as PdfDocumentError.
  */
 #include "platform/PdfHighlightWriter.h"
 
@@ -11,10 +12,14 @@
 #include "util/misc/LogCategories.h"
 
 #include <QSaveFile>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFTokenizer.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <string>
 
@@ -53,6 +58,74 @@
 std::string number(double value)
 {
     return QByteArray::number(value, 'f', 3).toStdString();
+}
+
+// Reads page content and keeps the operators that are still needed to close what it has opened:
+// saved graphics states (q), text objects (BT) and marked content (BMC and BDC). Without them, the
+// boxes could end up in the content's coordinate system or clip, or inside a hidden layer.
+class OpenConstructs : public QPDFObjectHandle::TokenFilter
+{
+public:
+    void handleToken(const QPDFTokenizer::Token& token) override
+    {
+        // Only words can be operators. The string "(q)" and the data of an inline image arrive as
+        // tokens of other types.
+        if (token.getType() != QPDFTokenizer::tt_word)
+            return;
+        const std::string word = token.getValue();
+        if (word == "q") {
+            m_closers.push_back("Q");
+        } else if (word == "BT") {
+            // Text objects do not nest, so a second BT still leaves a single one to close.
+            close("ET");
+            m_closers.push_back("ET");
+        } else if (word == "BMC" || word == "BDC") {
+            m_closers.push_back("EMC");
+        } else if (word == "Q" || word == "ET" || word == "EMC") {
+            close(word);
+        }
+    }
+
+    // One operator per line, the last opened construct first: content that ends inside "BDC BT"
+    // gives "ET", "EMC" and the "Q" for the "q" put before the content.
+    std::string closingOperators() const
+    {
+        std::string operators;
+        for (auto closer = m_closers.rbegin(); closer != m_closers.rend(); ++closer)
+            operators += *closer + '\n';
+        // A surplus "Q" in the content has already used up the "q" put before it. The closing "Q"
+        // is written all the same; with no saved state left it has nothing to restore.
+        if (std::find(m_closers.begin(), m_closers.end(), "Q") == m_closers.end())
+            operators += "Q\n";
+        return operators;
+    }
+
+private:
+    // Removes the last matching entry, which need not be the last of all: saved states and marked
+    // content may overlap. Does nothing when there is no match.
+    void close(const std::string& closer)
+    {
+        const auto match = std::find(m_closers.rbegin(), m_closers.rend(), closer);
+        if (match != m_closers.rend())
+            m_closers.erase(std::next(match).base());
+    }
+
+    // Starts with the "Q" for the "q" that highlightPage puts before the content.
+    std::vector<std::string> m_closers = { "Q" };
+};
+
+// Has to run before anything is put around the page's content. Content that cannot be decoded is
+// treated as if it closed everything it opens, so that the page still gets its boxes.
+std::string closingOperatorsOf(QPDFPageObjectHelper& page)
+{
+    OpenConstructs constructs;
+    try {
+        page.filterContents(&constructs);
+    } catch (const std::exception& error) {
+        qCDebug(lcPdf).noquote() << "qpdf:" << QString::fromUtf8(error.what());
+        return OpenConstructs().closingOperators();
+    }
+    return constructs.closingOperators();
 }
 
 // The page's own resource dictionary (a shared or inherited one is copied onto the page first).
@@ -88,9 +161,10 @@
 {
     const PdfDisplayTransform transform = displayTransformOf(page);
     const std::string state = addHighlightState(page, highlightState);
-    // The "Q" closes the "q" put before the original content; the line break keeps it apart from
-    // that content's last token.
-    std::string boxes = "\nQ\n";
+    // The closing operators end what the original content leaves open and then the "q" put before
+    // it; for balanced content they are a single "Q". The line break keeps them apart from that
+    // content's last token.
+    std::string boxes = "\n" + closingOperatorsOf(page);
     for (const QRectF& rectangle : rectangles) {
         const QRectF box = transform.toUserSpace(rectangle);
         // A box at 10, 20 sized 30 x 5 gives "q /VeltraHighlight1 gs 1 1 0 rg 10.000 20.000 30.000
@@ -98,8 +172,9 @@
         boxes += "q " + state + " gs 1 1 0 rg " + number(box.x()) + ' ' + number(box.y()) + ' '
             + number(box.width()) + ' ' + number(box.height()) + " re f Q\n";
     }
-    // The original content stays as it is, between a "q" of its own and the "Q" that starts the
-    // boxes, so that whatever state it leaves behind does not reach them.
+    // The original content stays as it is, between a "q" of its own and the closing operators that
+    // start the boxes, so that the states, text objects and marked content it leaves open do not
+    // reach them.
     page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
     // `false` appends the stream after the page's content, `true` above puts it in front.
     page.addPageContents(QPDFObjectHandle::newStream(&pdf, boxes), false);
@@ -131,7 +206,8 @@
     }
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
-    // Streams are copied as they are, without decoding or compressing them again.
+    // Streams are copied as they are, without decoding or compressing them again. This includes the
+    // page content that was decoded above to find its open constructs.
     writer.setStreamDataMode(qpdf_s_preserve);
     writer.write();
     for (const QPDFExc& warning : pdf.getWarnings())
